The claim tests say little about what happens when this process gives up an edit without saving it. Cancelling the edit, requerying the recordset, closing the recordset and closing its connection should each free the row for another process, but no test checks that. Releasing a claim taken by key is checked only through the list of claimed rows, not by another process taking the row. Please cover these cases on both engines. A claim left behind would keep other users off a row that nobody is editing any more.

The documented contract of a recordset is that the first change to a field claims the row for the connection, and that Update, CancelUpdate, Requery and Close all end the claim. Closing the connection is documented to end its recordsets' edits and release its claims as well. The tests here mostly look at the opposite direction, where the probe holds a row and then lets go. For our own side, the abandoned edits are the gap, and they matter because a leaked claim gives no sign in the process that leaked it.

The right observer is therefore the second process. Asking our own connection whether it still holds the row proves little, since ClaimedElsewhere leaves out the asker's own claims by design. A second connection in this process would be better, but it could still share state inside the layer. The probe shares only the database, so a successful claim from it means that the row really is free.

The probe has to send several commands in a row and stop at the first bad answer. claimedElsewhere already contains that loop, but with its two commands, "open" and "claim %1", written into the loop header. I turn the loop into a fixture function, allOk, that takes a QStringList, and let claimedElsewhere return its result. For id 1 the present loop sends "open" and then "claim 1", and reports a failure as the command, a colon and the answer. The new form sends the same two commands and builds the same failure text, so the existing setup behaves as before.

The four ways of giving up an edit differ in one call only, so I put them in a small table of a name and a captureless lambda, and run the same steps for each. Four separate tests would each start a probe process and create the table again on both engines, for one differing line. SCOPED_TRACE with the name keeps a failure readable, because it says whether CancelUpdate, Requery, Recordset Close or Connection Close left the claim behind.

Each round opens its own connection, mine, and its own recordset. That is needed because the last case closes the connection, and it also prevents one round from leaning on the state of the round before. The recordset is declared after the connection, so it is destroyed first. The connection c only creates the table and stays open without a claim of its own.

Before letting go, each round checks that the probe is refused. Without that check, a claim that was never taken would pass as one that was released properly. Take row 1 with CancelUpdate: tryClaim returns 0, and the probe's "claim 1" must answer with "err -2147217888", which is ClaimedElsewhere as a signed number. After the call, "claim 1" must answer "ok", and so must the "cancel" that follows. That "cancel" matters, because otherwise the probe would still hold row 1 when the next round tries to claim it. The probe's initial claim from the setup is cancelled before the loop for the same reason.

Keys claimed with TryClaim have a related gap. After sameProcess releases row 3, the present test goes on to check that c sees an empty list. I have the probe claim row 3 and cancel between those two steps, so the release is also proven by taking the row. The cancel leaves nothing claimed by the probe, so the empty list expected next still holds.

I leave out moving to another row during an edit, because that probably saves the edit instead of dropping it and belongs with the tests of saving. No waiting loop is needed either: these releases are calls that finish before the next command goes to the probe, unlike the death of a process, which the server notices later. The comment at the top describes only the probe letting go, so it has to mention the new direction too.

@@ -3,8 +3,8 @@
  * connections of one process. Each test has its own connection make the table, then a second
  * process, driven by text commands through the probe, open the same database and claim a row. The
  * test then edits, deletes or lists claimed rows from its own side and has the probe let go in
- * some way. Commands and answers alternate, so each step on one side is finished before the other
- * side acts.
+ * some way, or lets go of a claim of its own and has the probe take the row. Commands and answers
+ * alternate, so each step on one side is finished before the other side acts.
  */
 #include "LayerFixture.h"
 #include "Probe.h"
@@ -44,9 +44,14 @@
         c.Open(connectionString());
         makeThings(c);
         other_.emplace(connectionString());
-        // The probe must open before it can claim; the first answer other than ok stops the loop
-        // and becomes the failure text.
-        for (const QString& command : {QStringLiteral("open"), QStringLiteral("claim %1").arg(id)}) {
+        // The probe must open before it can claim.
+        return allOk({QStringLiteral("open"), QStringLiteral("claim %1").arg(id)});
+    }
+    // Sends the probe these commands in turn; the first answer other than ok stops the loop and
+    // becomes the failure text.
+    ::testing::AssertionResult allOk(const QStringList& commands)
+    {
+        for (const QString& command : commands) {
             const QString answer = other_->send(command);
             if (answer != u"ok")
                 return ::testing::AssertionFailure() << qPrintable(command) << ": " << qPrintable(answer);
@@ -88,6 +93,38 @@
     EXPECT_TRUE(other.send(QStringLiteral("claim 1")).startsWith(QStringLiteral("err %1").arg(db::err::ClaimedElsewhere)));
     rs.Update();
     EXPECT_EQ(other.send(QStringLiteral("claim 1")), QStringLiteral("ok"));
+}
+
+TEST_P(ClaimTest, AnEditGivenUpHereFreesTheRowForAnotherProcess)
+{
+    db::Connection c;
+    ASSERT_TRUE(claimedElsewhere(c, 1));
+    ASSERT_EQ(other_->send(QStringLiteral("cancel")), QStringLiteral("ok"));
+
+    struct Way {
+        const char* name;
+        void (*letGo)(db::Connection&, db::Recordset&);
+    };
+    const Way ways[] = {
+        {"CancelUpdate", [](db::Connection&, db::Recordset& rs) { rs.CancelUpdate(); }},
+        {"Requery", [](db::Connection&, db::Recordset& rs) { rs.Requery(); }},
+        {"Recordset Close", [](db::Connection&, db::Recordset& rs) { rs.Close(); }},
+        {"Connection Close", [](db::Connection& mine, db::Recordset&) { mine.Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A connection of its own for each way, as the last one closes it.
+        db::Connection mine;
+        mine.Open(connectionString());
+        db::Recordset rs;
+        openRow(mine, rs, 1);
+        ASSERT_EQ(tryClaim(rs), 0);
+        // The refusal shows that there is a claim to let go of.
+        EXPECT_TRUE(other_->send(QStringLiteral("claim 1")).startsWith(QStringLiteral("err %1").arg(db::err::ClaimedElsewhere)));
+        way.letGo(mine, rs);
+        // The probe gives the row back, so that the next way can claim it.
+        EXPECT_TRUE(allOk({QStringLiteral("claim 1"), QStringLiteral("cancel")}));
+    }
 }
 
 TEST_P(ClaimTest, AClaimEndsWhenItsProcessDies)
@@ -150,6 +187,8 @@
 
     ASSERT_EQ(other_->send(QStringLiteral("cancel")), QStringLiteral("ok"));
     sameProcess.ReleaseClaim(QStringLiteral("Things Table"), 3);
+    // the released row is free for an edit in the other process
+    EXPECT_TRUE(allOk({QStringLiteral("claim 3"), QStringLiteral("cancel")}));
     // c still holds row 2 here, and its own claim stays out of the list.
     EXPECT_TRUE(c.ClaimedElsewhere(QStringLiteral("Things Table"), ids).empty());
     // a key claimed by the probe's own call
